The editor-versus-SVG picture test only judges ink across the whole sheet, so an item missing from both pictures, such as the text, can go unnoticed. It should confirm that each drawn item shows in both pictures, and name the item that does not.

The checks at the end of the test compare the two pictures as wholes. `ink` must exceed 500, the SVG's dark pixel count must lie within a quarter of `ink`, and `Uncovered` is limited to `ink / 50` in each direction. These catch an item that goes missing from one picture when it has enough ink. They are weak when an item disappears from both, because the two counts then fall together and neither picture has ink that the other lacks. The comment says that both show the design, but only the total of 500 supports that.

Suppose the full design has 800 dark pixels in each picture and the text accounts for 100 of them. With the text gone from both, `ink` is 700, the counts still agree and `Uncovered` finds nothing, so the present checks pass. With a check per item, the text's area has 0 dark pixels in both pictures, and two expectations fail under the trace "text". Raising the 500 would be the smaller step, but that number would then depend on font and pen details and still would not say which item is absent.

I give each item a part of the sheet, in millimetres, that the other items should not reach. The diagonal line and the circle are therefore sampled over only a portion of their extent, and the text gets a generous area so that the check does not depend on its exact measured size. `PixelsAt96` scales an area by 96 / 25.4 and rounds it outwards: the text's area of 28 by 15 mm at (31, 24) becomes 106 by 58 pixels starting at (117, 90). `DarkPixels` then counts a copy of that part, so it needs no change itself.

The areas must stay inside the picture, because `QImage::copy` fills anything outside with transparent pixels, which `DarkPixels` would count as dark. The furthest edges are 59 mm across and 39 mm down, which leaves a margin on a 60 by 40 mm sheet. I only ask for more than 0 dark pixels, since the existing comparisons already judge how closely the shapes agree and a higher number would tie the test to anti-aliasing. Those comparisons keep their limits.

@@ -19,6 +19,12 @@
         aLabel.GetItem(i)->WriteSVG(elements, defs, TQDXExportSVG::svCurrentUnit, 1, false);
     return qdx::test::RenderSvgSheet(elements, defs, QString::number(aWidth),
                                      QString::number(aHeight), 96, true);
+}
+
+// The pixels that an area of the sheet, in mm, takes in a picture at 96 dpi.
+QRect PixelsAt96(const QRectF& aArea) {
+    const qreal k = 96 / 25.4;
+    return QRectF(aArea.topLeft() * k, aArea.size() * k).toAlignedRect();
 }
 
 int DarkPixels(const QImage& aImage) {
@@ -58,6 +64,19 @@
     EXPECT_NEAR(DarkPixels(svg), ink, ink / 4);
     EXPECT_LE(qdx::test::Uncovered(sheet, svg, 1, true), ink / 50);
     EXPECT_LE(qdx::test::Uncovered(svg, sheet, 1, true), ink / 50);
+
+    // Each item shows in both, looked for in a part of the sheet (mm) the others do not reach.
+    const std::pair<const char*, QRectF> parts[] = {
+        {"horizontal line", QRectF(5, 4, 50, 2)}, {"diagonal line", QRectF(23, 28, 6, 6)},
+        {"rectangle", QRectF(34, 9, 22, 10)},     {"circle", QRectF(8, 24, 6, 8)},
+        {"text", QRectF(31, 24, 28, 15)},
+    };
+    for (const auto& [item, area] : parts) {
+        SCOPED_TRACE(item);
+        const QRect pixels = PixelsAt96(area);
+        EXPECT_GT(DarkPixels(sheet.copy(pixels)), 0);
+        EXPECT_GT(DarkPixels(svg.copy(pixels)), 0);
+    }
 }
 
 } // namespace
